A damaged saved game can contain the section of an undo history list more than once. The reader then takes the repeated lines as further undo steps when the counts still agree. Such a file should be refused with a sentence naming the repeated section.

When ParseSavedGame meets a section header, it sets `target` to that section and carries on. It keeps no record of which history lists have already had a section; `logSeen` concerns only the log. A second "[UNDO - Stock]" therefore selects list 0 again, and the lines behind it join those already collected. If one list alone is repeated, the later comparison of list lengths probably catches it, but with a less helpful sentence. If all four are repeated, the lengths stay in proportion and there is probably nothing left to object.

Take a file with one snapshot, which means 3 stock, 16 foundation, 40 pile and 16 reserve lines, and suppose its four list sections appear twice. At present the lists end up with 6, 32, 80 and 32 lines, which is a consistent history of two snapshots, so the player gets an undo step that was never played. With the check, reading stops at the second stock header with "The undo history holds the section [UNDO - Stock] more than once." A file with one section per list never meets the new return.

I record each list's header in a small array of flags beside `logSeen`. Testing whether the history list already has lines would need no flags, but it would miss a repeated header whose first section was empty. Keeping only the first section would hide the damage, whereas the reader's approach is to refuse a faulty file with one sentence for the player. I leave line numbers out of that sentence, because an older file's lines may have been shifted by the layout upgrade before this point.

The log header has the value 4 and stays outside the check, since `logSeen` already serves the log. A test should repeat each of the four list sections in turn and expect its header in the sentence, then repeat all four together, and also repeat an empty one. A file as SavedGameLines writes it should still read without a problem, in the current version and in older ones.

@@ -333,6 +333,8 @@
     // The undo sections: a header switches the target; lines before the first have none.
     int target = -1;  // 0-3 a history list, 4 the log
     bool logSeen = false;
+    // The history lists whose header has already come.
+    std::array<bool, SavedGameHistoryHeaders.size()> listSeen{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         int header = -1;
@@ -343,6 +345,16 @@
         if (line.rfind(SavedGameLogHeader, 0) == 0)
             header = 4;
         if (header >= 0) {
+            // Each list has one section. The lines of a second one would join the same list, and
+            // with all four lists repeated they would pass for further undo steps. The log (4) is
+            // guarded by `logSeen`.
+            if (header < 4) {
+                const std::size_t list = static_cast<std::size_t>(header);
+                if (listSeen[list])
+                    return std::string("The undo history holds the section ") + SavedGameHistoryHeaders[list] +
+                           " more than once.";
+                listSeen[list] = true;
+            }
             target = header;
             continue;
         }
